Several rich-text reader tests can pass although the behaviour they describe is broken. This affects the tests for \plain, control characters in \u escapes, tables past the column cap, JPEG and DIB pictures, pictures in skipped destinations, empty input, and the block limit inside a group. Some check a state that held before the read. Others accept lost or misplaced content, or expect a failure that their own malformed input causes anyway. Each should fail when its behaviour breaks, with every existing expectation kept and the reader left unchanged, because these tests are what guards damaged records.

The fault here lies in the logic of the tests, not in the reader. In seven tests the expectation can hold for a reason other than the one the test is named after. For each of them I ask which broken reader would still pass, and then I choose input or checks that rule that reader out.

The clearest case is EmptyInputIsAnEmptyDocument. It creates a QTextDocument, reads an empty QByteArray into it and expects isEmpty() to be true. A new QTextDocument is already empty, so a readRtf that returns true and does nothing satisfies the test. The second read, of {\rtf1}, starts from the same empty document and proves just as little.

The contract of read() is that it replaces the content of the document, so the test needs a document with something in it. With "old\ntext" set beforehand, a reader that returns early leaves two paragraphs, isEmpty() gives false and the check fails. A correct reader leaves nothing and passes. I keep the read into a fresh document next to it, so the situation tested today stays covered, and I run {\rtf1\ansi} as a third input, since it too is a header without text.

ToggleOffAndPlain has a quieter form of the same problem. Its comment says \plain resets all character formatting, but when \plain is met only \b and \fs40 are in force, because \i0 has already turned italic off. A reader whose \plain forgot italic, underline, strikeout, superscript or colour would pass.

I therefore put bold, italic, underline, strikeout, superscript, a colour and a size in force for the word set, and follow it with \plain and four. Checking set as well as four matters. If the reader ignored \super altogether, four would have normal alignment whatever \plain does, and only the check on set shows that there was something to reset. The existing checks on one, two, three and four still apply to the extended input.

ControlCharactersCannotSplitBlocks feeds a, b, c, d and e with an awkward \u escape between each pair. It expects one block, a first character a and a last character e. Suppose the reader swallowed the letter after U+2029: the text would still start with a, end with e and sit in one block. Today's checks accept that, although c is gone.

I do not want to fix what the reader puts in place of those code points, because the present checks leave that open. Comparing only the letters of the text is enough: the correct result is abcde, and the damaged one in my example is abde. Reading each escape on its own between a and b also makes a failure name the code that caused it.

TooManyColumnsShareTheLastOne checks that the table has 64 columns and that the plain text contains c79. The second check does not say where c79 is. If the surplus cells flowed on as text after the table, both checks would hold, although the name promises that those cells share the last column. Reading the cells settles it: columns 0 to 62 must hold exactly their own label, and column 63 must contain c63 through c79. I use contains for that last cell, since the separator between the shared labels is not something the test should dictate.

The picture test compares only the size of the JPEG, so a blank 8 by 5 image passes. JPEG is lossy, which rules out an exact comparison, but wide bounds are enough: a red pixel has a high red part and low green and blue parts, whereas white fails on green and black fails on red. The DIB does have a colour check at pixel (7, 4), but the picture has one uniform colour, so an image decoded upside down looks the same. A blue corner at (0, 0) makes the orientation count. It is set after the JPEG has been encoded, so it cannot bleed into the lossy picture.

PictureInsideASkippedDestinationIsNotShown has input with no body text at all. A reader that gave up at the first \pict would produce no images and pass. With a, b and c around the two destinations, the text must come out as abc and the result must be ok. The other way to pass wrongly is a picture that could never be shown, so the same \pict group is also read in the body, where it must give one image of 2 by 2 pixels. That makes the skipped destination the only explanation for the empty list.

In the block limit table, the row with a bold group opens two groups and closes one. ReadResult documents unbalanced braces as damage that makes ok false, so the false expected in that row does not depend on the limit. The ellipsis in its text does show the cut, but a reader that cut inside a group and still reported success would go unnoticed.

I keep that row, because a cut in damaged input is worth having, and I put the balanced form beside it. With a limit of 2, {\rtf1\ansi a\par{\b b\par c\par d}} must give a, then b with the ellipsis, and ok false, which now comes from the limit alone. With a limit of 4 the same bytes must give all four paragraphs without a marker, and ok true. The pair shows that only the limit decides the outcome.

One alternative would be to require result.ok in every test that discards the result of read. That would be broader, but it would not help with most of these cases: a lost letter, a picture turned upside down or a colour that survives \plain need not affect ok at all. Checks on the specific content are the better tool, and they keep each test about one behaviour.

All the new expectations follow from the documented contract of read(), from the comments on these tests or from the checks already in them. The two I lean on most are that surplus cells really sit in column 63 and that \plain clears every property I set. The tests' own comments state both, so if either fails, the comment or the reader is wrong, and that is worth knowing. Nothing outside the tests has to change, as the helpers formatOf, cellText, images and imageOf already provide what is needed.

@@ -113,11 +113,29 @@
     EXPECT_EQ(formatOf(doc, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
 }
 
-// \b0 and \i0 each turn off one property. \plain resets all character formatting, including the
-// \fs40 set just before it, so four has no point size property at all.
+// \b0 and \i0 each turn off one property. \plain resets all character formatting that was in force
+// for the word before it, including \fs40, so four has no point size property at all.
 TEST(RtfReader, ToggleOffAndPlain) {
     QTextDocument doc;
-    richtext::read(R"({\rtf1\ansi\b\i one\b0 two\i0 three\b\fs40\plain four})", &doc);
+    richtext::read(
+        R"({\rtf1\ansi{\colortbl;\red255\green0\blue0;}\b\i one\b0 two\i0 three\b\i\ul\strike\super\cf1\fs40 set\plain four})",
+        &doc);
+    // Unless "set" really has every property, their absence from "four" would prove nothing.
+    const QTextCharFormat before = formatOf(doc, "set");
+    EXPECT_EQ(before.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(before.fontItalic());
+    EXPECT_TRUE(before.fontUnderline());
+    EXPECT_TRUE(before.fontStrikeOut());
+    EXPECT_EQ(before.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_TRUE(before.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(before.hasProperty(QTextFormat::FontPointSize));
+    const QTextCharFormat after = formatOf(doc, "four");
+    EXPECT_FALSE(after.fontItalic());
+    EXPECT_FALSE(after.fontUnderline());
+    EXPECT_FALSE(after.fontStrikeOut());
+    EXPECT_EQ(after.verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_FALSE(after.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(formatOf(doc, "one").fontItalic());
     EXPECT_EQ(formatOf(doc, "one").fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatOf(doc, "two").fontItalic());
     EXPECT_EQ(formatOf(doc, "two").fontWeight(), QFont::Normal);
@@ -225,6 +243,22 @@
     EXPECT_EQ(doc.blockCount(), 1);
     EXPECT_TRUE(doc.toPlainText().startsWith('a'));
     EXPECT_TRUE(doc.toPlainText().endsWith('e'));
+    // What stands in for the control characters is left open, but no letter may be lost with them.
+    const auto lettersOf = [](const QTextDocument& d) {
+        const QString text = d.toPlainText();
+        QString letters;
+        for (const QChar ch : text)
+            if (ch.isLetter()) letters += ch;
+        return letters;
+    };
+    EXPECT_EQ(lettersOf(doc), QStringLiteral("abcde"));
+    // Each escape alone, so that a failure names the one at fault.
+    for (const int code : {10, 8233, 65532, -560}) {
+        const QByteArray rtfText = "{\\rtf1\\ansi a\\u" + QByteArray::number(code) + "?b}";
+        richtext::read(rtfText, &doc);
+        EXPECT_EQ(doc.blockCount(), 1) << code;
+        EXPECT_EQ(lettersOf(doc), QStringLiteral("ab")) << code;
+    }
 }
 
 // The \par inside the second cell keeps both of its paragraphs in that cell. The \qc set before it
@@ -287,6 +321,13 @@
     ASSERT_EQ(tables(doc).size(), 1u);
     EXPECT_EQ(tables(doc)[0]->columns(), 64);
     EXPECT_TRUE(richtext::plainTextOf(doc).contains(QStringLiteral("c79")));
+    // Text that flowed on after the table would pass the check above, so the cells are read too.
+    QTextTable* t = tables(doc)[0];
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(cellText(t, 0, i), QString("c") + QString::number(i)) << i;
+    const QString last = cellText(t, 0, 63);
+    for (int i = 63; i < 80; ++i)
+        EXPECT_TRUE(last.contains(QString("c") + QString::number(i))) << i;
 }
 
 // The goal sizes are the display size in twips, 90 by 30 giving 6 by 2 at 15 twips per unit. The
@@ -333,6 +374,9 @@
         b.open(QIODevice::WriteOnly);
         ASSERT_TRUE(image.save(&b, "JPEG"));
     }
+    // A uniform fill looks the same upside down, so the DIB gets one corner of another colour. The
+    // JPEG is already encoded and stays uniform.
+    image.setPixel(0, 0, qRgb(0, 0, 255));
     QByteArray bmp;
     {
         QBuffer b(&bmp);
@@ -349,6 +393,12 @@
     EXPECT_EQ(imageOf(doc, found[0]).size(), QSize(8, 5));
     EXPECT_EQ(imageOf(doc, found[1]).size(), QSize(8, 5));
     EXPECT_EQ(imageOf(doc, found[1]).pixel(7, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(imageOf(doc, found[1]).pixel(0, 0), qRgb(0, 0, 255));
+    // JPEG is lossy, so its pixels are only close to red. A blank picture is far outside the bounds.
+    const QRgb jpegPixel = imageOf(doc, found[0]).pixel(7, 4);
+    EXPECT_GT(qRed(jpegPixel), 200);
+    EXPECT_LT(qGreen(jpegPixel), 60);
+    EXPECT_LT(qBlue(jpegPixel), 60);
 }
 
 // A metafile is not drawn: it is dropped with a warning, the read stays ok, and a and b join.
@@ -366,11 +416,22 @@
 TEST(RtfReader, PictureInsideASkippedDestinationIsNotShown) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    const QByteArray rtfText = "{\\rtf1\\ansi{\\header{\\pict\\pngblip " + pngBytes(image).toHex() +
-                               "}}{\\fonttbl{\\pict\\pngblip " + pngBytes(image).toHex() + "}}}";
-    QTextDocument doc;
-    richtext::read(rtfText, &doc);
+    const QByteArray pict = "{\\pict\\pngblip " + pngBytes(image).toHex() + "}";
+    const QByteArray skipped =
+        "{\\rtf1\\ansi a{\\header" + pict + "}b{\\fonttbl" + pict + "}c}";
+    QTextDocument doc;
+    const auto result = richtext::read(skipped, &doc);
     EXPECT_TRUE(images(doc).empty());
+    // The body around both destinations is read to its end, so the pictures were passed over and
+    // the read did not just stop at the first one.
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc"));
+    // The same picture in the body is shown: only its destination kept it out above.
+    const QByteArray shown = "{\\rtf1\\ansi a" + pict + "b}";
+    richtext::read(shown, &doc);
+    const auto found = images(doc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(imageOf(doc, found[0]).size(), QSize(2, 2));
 }
 
 // Without {\rtf the bytes are plain text, and \r\n splits them into two blocks.
@@ -417,13 +478,24 @@
     EXPECT_FALSE(richtext::readRtf(R"({\rtf1 x})", nullptr));
 }
 
-// Empty input and an RTF header with no text both succeed, and both leave the document empty.
+// Empty input and an RTF header with no text both succeed, and both leave the document empty,
+// whether or not it held text before.
 TEST(RtfReader, EmptyInputIsAnEmptyDocument) {
-    QTextDocument doc;
-    EXPECT_TRUE(richtext::readRtf(QByteArray(), &doc));
-    EXPECT_TRUE(doc.isEmpty());
-    EXPECT_TRUE(richtext::readRtf("{\\rtf1}", &doc));
-    EXPECT_TRUE(doc.isEmpty());
+    const QByteArray inputs[] = {
+        QByteArray(),
+        QByteArray("{\\rtf1}"),
+        QByteArray("{\\rtf1\\ansi}"),
+    };
+    for (const QByteArray& data : inputs) {
+        QTextDocument fresh;
+        EXPECT_TRUE(richtext::readRtf(data, &fresh)) << data.toStdString();
+        EXPECT_TRUE(fresh.isEmpty()) << data.toStdString();
+        // A new document is empty anyway. Only one with text shows that the read cleared it.
+        QTextDocument filled;
+        filled.setPlainText(QStringLiteral("old\ntext"));
+        EXPECT_TRUE(richtext::readRtf(data, &filled)) << data.toStdString();
+        EXPECT_TRUE(filled.isEmpty()) << data.toStdString();
+    }
 }
 
 // 900 levels stay within the nesting limit, so the read is complete and reported ok.
@@ -467,6 +539,10 @@
         {"{\\rtf1\\ansi a\\par b\\par c\\par}", 3, "a\nb\nc", true},
         {"{\\rtf1\\ansi a\\par\\par\\par\\par\\par\\par x}", 2, "a\n\u2026", false},
         {"{\\rtf1\\ansi a\\par{\\b b\\par c\\par d}", 2, "a\nb\u2026", false},
+        // The outer group above is never closed, which is a failure by itself. In the next two it
+        // is closed, so the limit alone decides.
+        {"{\\rtf1\\ansi a\\par{\\b b\\par c\\par d}}", 2, "a\nb\u2026", false},
+        {"{\\rtf1\\ansi a\\par{\\b b\\par c\\par d}}", 4, "a\nb\nc\nd", true},
         {"a\nb\nc\nd", 3, "a\nb\nc\u2026", false},
         {"a\r\nb\r\nc", 3, "a\nb\nc", true},
         {"a\r\rb", 2, "a\n\u2026", false},
